Several rows in the tests for the text helpers cannot tell a correct helper from a wrong one. An unknown search mode treated as "at the end" still passes, and so does a field splitter that breaks at any single byte of a longer separator. A negative or zero count for the left cut and letter case in `&gt;` go unchecked, as do a start past the end without a length and negative field numbers. Please add inputs that expose such mistakes, and keep what is checked today, so that a regression in these helpers fails here.

The rows for other search modes are the clearest case. They look for `" In"` in `line` with mode 3 and mode -1 and expect false. That text begins `line` but does not end it. If `searchForString` handled 0 and 1 explicitly and let everything else fall into the comparison at the end, both rows would still get false and pass. They rule out a confusion with mode 0 or mode 1, but not with mode 2.

The text that settles this is `line` itself, because it occurs in, begins and ends `line`. With `{line, line, 3, false}` the faulty fall-through returns true and the row fails, while a correct helper returns false. I also put the same text through modes 0, 1 and 2 with true expected, so the table proves that the input really matches in each of them. The two `" In"` rows stay, since they are correct as far as they go. I also want a text that occurs twice, `"main in main"`. A helper that finds only the first occurrence and compares its position with the end gets mode 2 wrong there, and one that looks only at the last occurrence gets mode 1 wrong.

The field table has the same kind of hole. For the separator `"AB"` it has `"xAByABz"` and `"xabyABz"`. Suppose `nthField` searched for any one byte of the separator and then stepped over two bytes. The first text would still give `x`, `y`, `z` and the second `xaby`, `z`, so both rows pass. With `"xAyBzABw"` that splitter stops at the lone `A` and produces four fields, `x`, two empty ones and `w`, whereas the right answer is the two fields `xAyBz` and `w`. I add a text with `B` before `A` and a lone `A` at its end, two adjacent separators, a text that is nothing but the separator, and a text shorter than the separator.

In the entity rows, `&gt;` is the neglected one. The letter-case row covers `&LT;`, `&Quote;` and `&AMP;` but not this entity, and the rows that put an entity name after `&amp;` use `lt` and `quote`. The header promises that all four ignore letter case and that `&amp;` is decoded last. If `&amp;` were decoded just before `&gt;`, `"&amp;gt;"` would come out as `>` instead of `&gt;`, and the rows here would not notice. Two rows pin that order, one of them in capitals, and another pins the letter case.

For the cuts, a count of -1 is checked on `rightBytes` but not next to the `leftBytes` lines. Converting -1 to an unsigned length turns it into a huge one, so a careless `leftBytes` would return the whole text. I expect an empty result, in line with `rightBytes`, and I check a count of 0 on both. `rightBytes(s, 2)` gives `"lo"` whether it counts bytes or characters, so I add a count of 4, which starts inside the two-byte character. The `midBytes` overload without a length gets starts 7 and 8. The text has six bytes, so a bare `substr` accepts the offset for 7 but throws for 8.

The checks on missing field numbers try one past the last field and 0. I want a negative number and a very large one as well, because a guard written only for 0 lets -1 through. Four nearly identical statements would be clumsy, so I put the numbers in an array and loop over it. The message then includes the number, because otherwise a failure would name only the text. The comment there speaks of two numbers, so it has to change with them.

I considered replacing the weak rows instead of extending the tables, but each of them still excludes some other mistake, and removing them would lose coverage. The helpers themselves need no change: the expectations follow from what the header states and from the neighbouring checks. The one I infer rather than read is the negative count for `leftBytes`, which the header does not spell out, though an empty answer is probably what it gives.

All the additions use the existing table and `EXPECT_EQ` style, so one failing row still leaves the others running. The useful way to judge each input is to ask which wrong implementation it rejects, and the short comments beside the less obvious ones say so.

@@ -43,7 +43,10 @@
         {"&amp;lt;", "&lt;"},               // amp comes last, so nothing decodes twice
         {"&quot;", "&quot;"},               // the usual four-letter entity is no entity here
         {"&LT;&Quote;&AMP;", "<\"&"},       // entities ignore letter case
+        {"&GT; and &Gt;", "> and >"},
         {"&amp;quote;", "&quote;"},
+        {"&amp;gt;", "&gt;"},               // amp comes after gt as well
+        {"&AMP;GT;", "&GT;"},
         {"&&lt;lt;", "&<lt;"},
         {"&", "&"},
         {"caf\xC3\xA9 &gt; 1", "caf\xC3\xA9 > 1"},
@@ -77,6 +80,16 @@
         {"abc", "abc", 2, true},
         {line, " In", 3, false},
         {line, " In", -1, false},
+        // The line does not end with " In", so the two rows above also pass if an unknown mode is
+        // taken for mode 2. The whole line matches in all three modes and must fail in any other.
+        {line, line, 0, true},
+        {line, line, 1, true},
+        {line, line, 2, true},
+        {line, line, 3, false},
+        {line, line, -1, false},
+        // With two occurrences, neither the first nor the last one alone answers both modes.
+        {"main in main", "MAIN", 1, true},
+        {"main in main", "MAIN", 2, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(searchForString(c.s, c.t, c.mode), c.expected) << c.s << " / " << c.t << " / " << c.mode;
@@ -105,6 +118,15 @@
     EXPECT_EQ(vorn::rightBytes(s, 2), "lo");
     EXPECT_EQ(vorn::rightBytes(s, 99), s);
     EXPECT_EQ(vorn::rightBytes(s, -1), "");
+    EXPECT_EQ(vorn::rightBytes(s, 0), "");
+    // A negative count converted to an unsigned one would give the whole text.
+    EXPECT_EQ(vorn::leftBytes(s, -1), "");
+    EXPECT_EQ(vorn::leftBytes(s, 0), "");
+    // Four bytes from the end begin inside the two-byte character; four characters would not.
+    EXPECT_EQ(vorn::rightBytes(s, 4), "\xA9llo");
+    // Without a length, a start past the end is no error either: 7 is just past it, 8 further on.
+    EXPECT_EQ(vorn::midBytes(s, 7), "");
+    EXPECT_EQ(vorn::midBytes(s, 8), "");
 }
 
 TEST(ByteTextFunctions, FieldsIncludeEmptyOnesAndMatchSeparatorsByteForByte)
@@ -124,16 +146,23 @@
         {"", ";", 0, {}},
         {"xAByABz", "AB", 3, {"x", "y", "z"}},
         {"xabyABz", "AB", 2, {"xaby", "z"}},
+        // Only the whole separator splits: not one of its bytes, nor both in the wrong order.
+        {"xAyBzABw", "AB", 2, {"xAyBz", "w"}},
+        {"xBAyA", "AB", 1, {"xBAyA"}},
+        {"xABABy", "AB", 3, {"x", "", "y"}},
+        {"AB", "AB", 2, {"", ""}},
+        {"A", "AB", 1, {"A"}},
         {"whole", "", 1, {"whole"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vorn::fieldCount(c.s, c.sep), c.count) << c.s;
         for (std::size_t i = 0; i < c.fields.size(); ++i)
             EXPECT_EQ(vorn::nthField(c.s, c.sep, static_cast<std::int64_t>(i + 1)), c.fields[i]) << c.s << " #" << i + 1;
-        // One past the last field and field 0 both answer with an empty string, just as an empty
-        // field does; fieldCount is what tells them apart.
-        EXPECT_EQ(vorn::nthField(c.s, c.sep, static_cast<std::int64_t>(c.count + 1)), "") << c.s;
-        EXPECT_EQ(vorn::nthField(c.s, c.sep, 0), "") << c.s;
+        // Numbers past the last field, 0 and negative numbers answer with an empty string, just as
+        // an empty field does; fieldCount is what tells them apart.
+        const std::int64_t missing[] = {static_cast<std::int64_t>(c.count + 1), INT64_MAX, 0, -1};
+        for (const std::int64_t n : missing)
+            EXPECT_EQ(vorn::nthField(c.s, c.sep, n), "") << c.s << " #" << n;
     }
 }
 } }  // namespace
